When a report cannot be written to the end, for example because the disk fills up, the report's path is left holding a page cut off in the middle, and the earlier report there is already gone. A truncated page still opens in a browser and can pass for a short, healthy report. The report's path should only ever receive a complete page, an earlier report should stay until the new one is complete, and a failed attempt should clean up after itself. A false result and the progress log should stay as they are. Needing permission to create files in the report's folder is acceptable.

WriteReport deletes whatever stands at `path`, opens a new `std::ofstream` on the same name and streams the page straight into it. The return value comes from `file.fail()` after `close()`, so a failed write is noticed. By then, however, the earlier report has been deleted and the new file holds only the text that reached the disk. Returning false does nothing about that file.

Suppose `path` is `C:\out\VQT-Report.html`, an earlier report is there, and the disk fills while the error card is being written. Under the present lines the earlier report is deleted first, the new file receives the page start and part of the findings, and every later `<<` does nothing because the stream has failed. The caller gets false, and `VQT-Report.html` is a page without its internal state card. Browsers tolerate missing end tags, so it displays as if it were finished.

The same thing happens if something throws while the page is being rendered. The `std::ofstream` destructor closes the file, the exception leaves WriteReport, and the partial page stays at the report's path. The driver does test the result of WriteReport, but that helps neither with an exception nor with a file that somebody opens later.

The cause is that the page grows under its final name. I therefore want it to grow under a neighbouring name and take the final name only when it has been closed without error. The neighbouring name is the report's path with `.part` appended. It is in the same folder, hence normally on the same volume, so the last step is a rename and not a copy. The name also no longer ends in `.html`, so a page left behind by a killed process is recognisable as unfinished.

I put this into a small class, `PendingReport`, whose destructor removes the unpublished page. Explicit cleanup in WriteReport would need a delete after a failed write, another after a failed rename and a catch block for exceptions. A destructor covers these three cases in one place. It closes the stream before it deletes, because Windows normally refuses to delete a file that the program itself still holds open.

I considered two alternatives. Building the whole page with `BuildReport` and writing it afterwards would avoid failures during rendering, but it holds a large machine's page in memory, which the comment on `WriteReportTo` rules out, and the write itself can still fail halfway. `FileSystem::WriteFileFrom` is closer, since it replaces a file from a callback. Its declaration does not say what remains of the earlier file after a failure, nor whether the callback runs when the file cannot be opened. The second point matters here, because rendering is also what writes the progress log.

That log requirement is why the present code has a separate branch with a null `std::ostream`: if the file does not open, the report is rendered into nothing so that the log has its entries. The branch is not needed. An `std::ofstream` whose `open` failed has its failbit set, and output to it is discarded just as it is on the null stream. So WriteReport can always render into the page stream and let `Publish` decide. `Publish` calls `close()`, which sets failbit on a stream that was never opened, so that case also ends in false. I state the expectation in the comment on `WriteReportTo`, since it now depends on that function rendering regardless of the stream's state.

The existing care about links has to move with the file being opened. The present code removes a link at `path` before opening it, and the new code does the same with the `.part` name, which also clears a leftover from a killed run. At `path` itself nothing is opened any more. The rename replaces the directory entry, so a link there is replaced and its target is not written.

With the new lines the example goes differently. The page is written to `C:\out\VQT-Report.html.part` and the stream fails when the disk is full. `Publish` sees `page_.fail()` and returns false, and the destructor deletes the `.part` file. `VQT-Report.html` is still the earlier report. In a run that succeeds, `close()` reports no error, the rename puts the new page in place of the old one, and no `.part` file remains.

Some conditions change at the edges. If a directory stands at `path`, opening it fails today; now the page is written next to it, the rename fails, the page is removed and the result is still false. While an earlier report exists, the disk needs room for both pages for a short time. A folder that lets an existing file be overwritten but allows no new files used to work, because opening with `trunc` could succeed even after the delete failed. It now returns false. I accept that, since a page cannot be completed beside the old one in such a folder.

The rename uses the `std::error_code` overload of `std::filesystem::rename`, so that a refused rename becomes a false result like the other failures and not an exception. Both names go through `NativePath`, because the paths in the program are Windows-style and the standard library needs the native form. The signature of WriteReport stays, and the markup and the log messages are not touched.

Tests should pin down the outcome on disk. After a successful call over an earlier report, `path` holds the new page and nothing with `.part` is in the folder. With a directory at `path`, the call returns false and again no `.part` file is left. With a missing folder, the call returns false and the log has the same entries as a successful run. A write that fails partway is harder to provoke portably, but a FileSystem double whose `NativePath` sends only the `.part` name to a device that is always full would do it, and the test would then check that the earlier report is unchanged.

@@ -1,7 +1,11 @@
 #include "report/ReportDocument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Version.h"
 #include "log/DebugLog.h"
@@ -15,6 +19,10 @@
 namespace dormex {
 
 namespace {
+
+// Follows the report's own name while its page is being written, so that an
+// unfinished page does not pass for a report.
+constexpr const char* PendingExtension = ".part";
 
 // The head, the page title and the opening of the outer wrapper, which stays
 // open until the end of the page.
@@ -68,7 +76,8 @@
 }
 
 // The report, written into `out` a part at a time: a large machine's page is
-// never held whole.
+// never held whole. Every part is made even when `out` takes no more text, so
+// that the log says as much.
 void WriteReportTo(std::ostream& out, const ReportContents& contents, DebugLog& log)
 {
     out << PageStart();
@@ -78,6 +87,56 @@
     WriteInternalStateCard(out, contents, log);
     out << "</div></body></html>";  // the outer wrapper
 }
+
+// The file of a report that is still being written. The page grows beside
+// `path` and takes that name only once it is whole; an earlier report stays
+// there until then. A page that is never published is removed.
+class PendingReport {
+public:
+    PendingReport(std::string path, FileSystem& files)
+        : files_(files), path_(std::move(path)), pendingPath_(path_ + PendingExtension)
+    {
+        // A link planted where the page goes is removed, never written through.
+        files_.DeleteFileA(pendingPath_);
+        page_.open(files_.NativePath(pendingPath_), std::ios::out | std::ios::trunc);
+    }
+
+    ~PendingReport()
+    {
+        if (!published_) {
+            page_.close();  // an open file cannot be deleted on Windows
+            files_.DeleteFileA(pendingPath_);
+        }
+    }
+
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // Takes no text when the file could not be opened.
+    std::ostream& Page() { return page_; }
+
+    // Gives the page the report's name. False when the page is not whole or
+    // the name cannot be taken.
+    bool Publish()
+    {
+        page_.close();
+        if (page_.fail()) {
+            return false;
+        }
+        // Replaces what stands at the name, a link itself and not its target.
+        std::error_code error;
+        std::filesystem::rename(files_.NativePath(pendingPath_), files_.NativePath(path_), error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    FileSystem& files_;
+    std::string path_;
+    std::string pendingPath_;
+    std::ofstream page_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -90,18 +149,9 @@
 
 bool WriteReport(std::string path, const ReportContents& contents, DebugLog& log, FileSystem& files)
 {
-    // A link planted where the report goes is removed, never written through.
-    files.DeleteFileA(path);
-    std::ofstream file(files.NativePath(path), std::ios::out | std::ios::trunc);
-    if (!file.is_open()) {
-        // The report is made all the same, so that the log says as much.
-        std::ostream discarded(nullptr);
-        WriteReportTo(discarded, contents, log);
-        return false;
-    }
-    WriteReportTo(file, contents, log);
-    file.close();
-    return !file.fail();
+    PendingReport report(std::move(path), files);
+    WriteReportTo(report.Page(), contents, log);
+    return report.Publish();
 }
 
 }  // namespace dormex
